The tests of what variables give when read cover the plain float, integer and copy readers, but not what a shader program gets when a uniform is bound to a variable. Those reads follow a rule of their own for integers: no variable has integer values, so the floats are truncated, with values beyond the int range saturated and NaN read as 0. Please cover the single and the copying shader reads, for floats and for ints, including indices and counts outside the values. A mistake there would put wrong numbers into uniforms unnoticed.

The reading loop over the four-element float variable checks two readers per index, GetFloat and GetInt. GetInt is expected to be 0 at every index, because no class has integer values. That expectation is right for GetInt, but on its own it suggests that integers read from a variable are always zero. VariableItem also implements the ShaderVariable interface, and its GetShaderInt has a different contract: when the variable has no integer values, it gives the float truncated. These checks say nothing about that difference.

The copying loop has the same gap. It calls CopyFloats with seven combinations of count and first, but uniforms are filled through CopyShaderFloats and CopyShaderInts. These are separate virtual functions, so a correct CopyFloats does not prove that they cut the count or refuse a bad first index. The int copy in particular has to convert each value, so it probably has a loop of its own, where such a limit is easily lost.

The simplest way to cover the bounds is to reuse the tables that are already there. At index 3 the present lines expect GetFloat to give 4.0 and GetInt to give 0. The new lines additionally expect GetShaderFloat to give 4.0 and GetShaderInt to give 4. At index 0x40000000 both shader readers must give 0, which also catches a range check on a wrapped 32-bit offset. A second table for the shader readers would only repeat the same indices and could drift away from the first one.

For the copies, the row "past the end" asks for five values from index 2 of four. CopyFloats must leave 3, 4 and then three untouched -1 slots. The same row now holds for CopyShaderFloats and, as integers, for CopyShaderInts. Each call needs a fresh destination filled with -1, since a shared one would let a copy that writes nothing pass on the values of the previous copy. The expected floats in this table are all whole numbers, so converting them to int32_t loses nothing, and the rows need no second column.

Those whole numbers are also the reason why the two loops cannot test the conversion itself. Rounding and truncation agree on 1, 2, 3 and 4. The conversion therefore gets a test of its own, with values chosen to separate the possible mistakes. For 1.9 truncation gives 1 where rounding gives 2, and for -1.9 it gives -1 where a floor gives -2. The value -0.5 must become 0 for the same reason.

The limits matter because converting a float outside the range of int to int is undefined behaviour in C++, so an unguarded cast could give different results on different machines. The float 2147483648 is the first one above INT_MAX and must saturate to INT_MAX, while 2147483520 is the largest float below it and must come through exactly. On the negative side, -2147483648 is representable and equals INT_MIN, and -1e10 must saturate to the same number. NaN must give 0. I leave infinities out, because the values beyond both limits already exercise saturation.

The conversion test reads every value twice, once through GetShaderInt and once from a single CopyShaderInts call, so the two paths cannot disagree unnoticed. It takes the element count from the table, and it asserts the float count before writing into values, so that a wrong count stops the test instead of writing out of bounds. A colour variable is worth a short check as well. The shader index counts components and not elements, so index 5 of two colours is the last component of element 1. FillValues puts 2.2 there, which reads as 2, and index 6 is outside and reads as 0.

I do not cover WriteShaderValues here. It depends on the used mask and the lock flags rather than on index checks and conversion, so it is a subject of its own. For the same reason the opening comment speaks only of reads by shader programs. The NaN value needs the limits header, and the remaining code uses what the tests already include. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * components and back, and what reads give at indices the values do not hold. Float variables
  * stand for one component per element, colours for three, and the 3D texture variable for one that
  * owns a texture. Lookups by name may hand out an index beyond the element count, so the readers
- * are tested with such indices and must answer zeros themselves. Each test builds its variables
+ * are tested with such indices and must answer zeros themselves. The reads of shader programs are
+ * held to the same limits, and their ints are the floats truncated. Each test builds its variables
  * directly, without the manager's list.
  */
 #include "nimbar/variables/VariableItem.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,9 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(floats.GetFloat(c.index), c.value);
         EXPECT_EQ(floats.GetInt(c.index), 0); // no class has integer values
+        // Shader programs get the floats as ints instead, so index 3 gives 4 here and not 0.
+        EXPECT_EQ(floats.GetShaderFloat(c.index), c.value);
+        EXPECT_EQ(floats.GetShaderInt(c.index), static_cast<int32_t>(c.value));
     }
     using Triple = std::array<float, 3>;
     EXPECT_EQ(colours.GetTriple(1), (Triple{2.0f, 2.1f, 2.2f}));
@@ -167,6 +172,41 @@
     // Floats 3..5 of four: the whole triple must lie inside.
     EXPECT_EQ(floats.GetTriple(0), (Triple{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(floats.GetTriple(1), (Triple{0, 0, 0}));
+}
+
+// Truncation goes toward zero. A plain cast of a float beyond the int range is undefined, so such
+// values must give the nearest limit, and NaN gives 0.
+TEST(VariableItem, GivesShadersTheFloatsAsTruncatedInts) {
+    struct Case {
+        float value;
+        int32_t truncated;
+    };
+    const std::vector<Case> cases{
+        {1.9f, 1},
+        {-1.9f, -1},
+        {-0.5f, 0},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-1e10f, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    const int32_t count = static_cast<int32_t>(cases.size());
+    VariableFloat floats("V", "=" + std::to_string(count));
+    ASSERT_EQ(floats.GetFloatCount(), count);
+    for (int32_t i = 0; i < count; ++i) floats.values[i] = cases[i].value;
+    std::vector<int32_t> copied(cases.size(), -7); // -7 is no expected value
+    floats.CopyShaderInts(copied.data(), count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(floats.GetShaderInt(i), cases[i].truncated);
+        EXPECT_EQ(copied[i], cases[i].truncated);
+    }
+    // The index counts components: 5 is the last one of colour 1, which holds 2.2.
+    VariableColor colours("C", "=2");
+    FillValues(colours);
+    EXPECT_EQ(colours.GetShaderInt(5), 2);
+    EXPECT_EQ(colours.GetShaderInt(6), 0);
 }
 
 TEST(VariableItem, CopiesAsManyFloatsAsTheValuesHold) {
@@ -195,6 +235,14 @@
         std::vector<float> destination(5, -1.0f);
         floats.CopyFloats(destination.data(), c.count, c.first);
         EXPECT_EQ(destination, c.copied);
+        // The copies for shader programs keep the same limits. The values are whole, so the ints
+        // equal them.
+        std::vector<float> shaderFloats(5, -1.0f);
+        floats.CopyShaderFloats(shaderFloats.data(), c.count, c.first);
+        EXPECT_EQ(shaderFloats, c.copied);
+        std::vector<int32_t> shaderInts(5, -1);
+        floats.CopyShaderInts(shaderInts.data(), c.count, c.first);
+        EXPECT_EQ(shaderInts, std::vector<int32_t>(c.copied.begin(), c.copied.end()));
     }
 }
 
